A session's lock must not outlive the request it was taken for. Today dispatchSessionRequest and forgetKeptReply give the lock back only at the end of their normal paths. If something fails in between, for example while the reply is being kept for a reconnecting client, the lock stays held although the request is over, and another connection that wants the session waits for it in vain. Release the lock on such failures too, and let the failure itself reach the caller as it does now. Nested requests and sessions freed by their own request must still not be unlocked.

When a request is not nested, dispatchSessionRequest and forgetKeptReply both get the session from FindSession with its lock taken. Each then gives the lock back through a separate call to UnlockSessionEntry on every path that ends normally, unless the request freed the session. In dispatchSessionRequest there are four such calls: for a session that is no longer this thread's, for a running debugged script, for a replayed reply, and at the very end. forgetKeptReply has one. Nothing gives the lock back when an exception leaves the function between the lookup and one of those calls.

There is real work in those gaps. captureRequest, replayKeptReply and CountRequest run before the handler, and keepReply and updateMessageCap run after it. Capturing a request or keeping a reply probably copies message bytes, so an allocation failure is the plainest way for one of them to throw. The handler's own failures are probably turned into error replies on the spot, which makes it easy to overlook that the lines around it lack the same protection.

Take a request that is not nested, whose handler succeeds and whose keepReply throws std::bad_alloc. Under the present lines control skips updateMessageCap and the final UnlockSessionEntry, and the exception goes to the caller with the session still locked. The caller probably answers with an error reply and goes on serving the connection, so nothing tells anyone that the lock was left behind. With the new lines the same exception leaves the function, but the destructor of the local held calls UnlockSessionEntry once on the way out.

The cost of a leaked lock falls on others. A server session outlives its connection, and a reconnecting thread or the sweep for dead sessions works on it under the same lock. A request tries for the lock kBRNSessionLockTries times, 3000, with 10 milliseconds between tries, so a request on another connection would wait roughly 30 seconds and then be refused. If the lock is counted per thread, which I still have to check, the leaking connection itself might notice nothing at all.

I could wrap the whole body in one more try block that unlocks and rethrows. That would need a flag for whether the lock has already gone, because three branches release it early, and forgetKeptReply would need its own copy. A small scoped holder, TBRNHeldSessionEntry, states the rule once and serves both functions. Since only this file needs it, it goes in an unnamed namespace and no header changes.

The holder has an explicit Release as well as a destructor, because the moment of unlocking matters on the normal paths. In the branch for a running script the lock goes before RaiseSessionLockError is called, and in the branch for a session taken over it goes before the invalid-request reply is built. I keep both orders by calling Release exactly where UnlockSessionEntry stands now. Release clears its pointer before it unlocks, so the destructor finds nothing left to do afterwards and the entry cannot be unlocked twice.

A logout needs care. A handler that frees the session sets request.SessionFreed, and the dispatcher must then neither unlock nor touch that session. The present code returns at once when the flag is set, but a destructor runs on that return too, and it also runs if building an error reply fails after the session has gone. So the holder is given the address of the flag and reads it at the moment it would unlock, not when it is built. forgetKeptReply has no handler that could free anything, so it leaves that argument at its null default.

Nested requests take no lock, because the outer request already holds it. For them the holder is built with a null session, and both Release and the destructor do nothing. This replaces the repeated tests of nested in front of the unlock calls. The replay branch had no such test because keep is already false for a nested request, so a plain Release there means the same as before.

I do not know whether UnlockSessionEntry can throw. When Release is called directly, an exception from it still goes to the caller as it does today. In the destructor an escaping exception would end the process, so it is swallowed there. The destructor has something to unlock only while another failure is already on its way out, and that first failure is the one worth reporting. I leave what the caller makes of the failure alone, so a client whose reply could not be kept is told the same as now.

A test should make keepReply or captureRequest fail in a request that is not nested, then check that a second thread can lock the session at once. A companion case should log out and check that the freed session is not unlocked. A third should let a nested request fail in CountRequest and check that the outer request still holds the lock. On the successful paths, one unlock per request is the number to pin down.

@@ -15,6 +15,45 @@
 #include "sessions/engine_manager.h"
 
 namespace brn {
+
+namespace {
+
+// The lock of a session entry that FindSession took for one request.
+// Release gives it back where the request is done with the session; the
+// destructor does when a failure leaves the function before that. A session
+// that its own request freed has no entry left and is not touched.
+class TBRNHeldSessionEntry {
+ public:
+  // session is null when no lock was taken (a nested request: the outer one
+  // holds it). sessionFreed, when given, is read at the time of the unlock.
+  TBRNHeldSessionEntry(TBRNServerEngineManager& engine, TBRNEngineSessionManager* session,
+                       const bool* sessionFreed = nullptr)
+      : engine_(engine), session_(session), sessionFreed_(sessionFreed) {}
+  ~TBRNHeldSessionEntry() {
+    try {
+      Release();
+    } catch (...) {
+      // Only reached while another failure leaves: that one is reported.
+    }
+  }
+  TBRNHeldSessionEntry(const TBRNHeldSessionEntry&) = delete;
+  TBRNHeldSessionEntry& operator=(const TBRNHeldSessionEntry&) = delete;
+
+  // Nothing when the lock was given back already.
+  void Release() {
+    TBRNEngineSessionManager* session = std::exchange(session_, nullptr);
+    if (session == nullptr) return;
+    if (sessionFreed_ != nullptr && *sessionFreed_) return;
+    engine_.UnlockSessionEntry(session);
+  }
+
+ private:
+  TBRNServerEngineManager& engine_;
+  TBRNEngineSessionManager* session_;
+  const bool* sessionFreed_;
+};
+
+}  // namespace
 
 void TBRNServerThread::ProcessRequest(TBRNCommsRequest& request) {
   transport_->UnpackReply(request);
@@ -96,11 +135,13 @@
     SendInvalidRequestReply(request);
     return;
   }
+  // Also gives the lock back when anything below fails.
+  TBRNHeldSessionEntry held(*engine_, nested ? nullptr : found, &request.SessionFreed);
   auto* session = LikelyCast<TBRNServerSessionManager>(found);
   // Taken over by another connection between the lookup of the ID and the
   // lock: not this thread's session any more.
   if (session == nullptr || !session->IsAttachedTo(this)) {
-    if (!nested) engine_->UnlockSessionEntry(found);
+    held.Release();
     SendInvalidRequestReply(request);
     return;
   }
@@ -115,7 +156,7 @@
   // requests reach the session.
   if (state.ScriptRunning && (code < 365 || code > 374)) {
     CountRequest(state, named, counted);
-    if (!nested) engine_->UnlockSessionEntry(session);
+    held.Release();
     try {
       engine_->RaiseSessionLockError(sessionId);
     } catch (const EBRNException& busy) {
@@ -126,7 +167,7 @@
   const bool keep = !nested && counted;
   if (keep) captureRequest(request.Input());
   if (firstAfterReconnect && keep && replayKeptReply(request, *session, named)) {
-    engine_->UnlockSessionEntry(session);
+    held.Release();
     return;
   }
   const int64_t number = CountRequest(state, named, counted);
@@ -147,7 +188,7 @@
   if (request.SessionFreed) return;
   if (keep) keepReply(request, *session, number);
   updateMessageCap(session->IsLoggedIn());
-  if (!nested) engine_->UnlockSessionEntry(session);
+  held.Release();
 }
 
 void TBRNServerThread::forgetKeptReply(bool nested) {
@@ -156,9 +197,10 @@
   if (sessionId == 0 || !engine_->FindSession(sessionId, found, !nested, kBRNSessionLockTries,
                                               kBRNSessionLockWaitMs, false))
     return;
+  TBRNHeldSessionEntry held(*engine_, nested ? nullptr : found);
   auto* session = dynamic_cast<TBRNServerSessionManager*>(found);
   if (session != nullptr && session->IsAttachedTo(this)) session->RequestState.ForgetLastRequest();
-  if (!nested) engine_->UnlockSessionEntry(found);
+  held.Release();
 }
 
 
